The AudioSource tests say little about the music group. The fixture's source builder cannot make a source that belongs to it, so no test covers a music source that plays on awake. We want tests showing that a newly started music source takes over the single music voice, that a sounding effect is left alone, and that the replaced source can no longer affect the new music. The tests should also show that clip, loop and group changes wait for the next `Play`, and that the group is read from content. Existing tests must keep working as written.

`MakeSource` creates its object inactive, adds an `AudioSource`, sets the clip and `playOnAwake`, and only then calls `SetActive(true)`. That order matters because activation runs `OnEnable`, and that is where a source with `playOnAwake` starts to sound. The helper has no parameter for the voice group, so any source it returns has already woken in the default group, `VoiceGroup::Effect`.

For a source without `playOnAwake` this is a small nuisance, since a test can call `SetGroup` on the result before `Play`. For one with `playOnAwake` it is a real gap. `MakeSource("Audio/Song", true)` returns with the song already started on an effect voice, and a later `SetGroup(VoiceGroup::Music)` is too late, because the header says the group applies at the next `Play`. Background music that starts with its object therefore cannot be built through the helper at all.

I add the group as a last parameter of `MakeSource`, defaulting to `VoiceGroup::Effect`, and set it before activation next to the other settings. `MakeSource("Audio/Song", true, nullptr, VoiceGroup::Music)` then wakes directly on the music voice, while a call with one, two or three arguments gets the same default as before. A separate helper for music sources would have to repeat the create-inactive, activate-last sequence, and that ordering is the part worth keeping in one place. The cost is that a music source without a parent has to pass `nullptr` explicitly, which I accept so that current calls stay valid. The comment above the helper lists what is set before the first enable, so it has to name the group as well.

The first new test is about sharing the music voice. The backend promises 32 effect voices that overlap freely and one music voice, which is the last slot, so `AudioBackend::VoiceCount - 1` is 32. I start an effect source and a music source, then create a second music source with `playOnAwake`. Three plays should be recorded: the first on some slot other than 32, the other two on 32. Afterwards the first music source must report that it is not playing, while the second music source and the effect both still sound. `now` is not moved in this test, so no clip can run out and the takeover is the only thing that can end a sound.

The replaced source is the interesting edge case. It may well still hold a handle to a voice that now belongs to another source, and handles are documented to do nothing once their voice has been taken over. So I clear the recorded calls, then call `SetVolume(0.5f)` and `Stop()` on the first source, and expect no call to reach the backend and the second source to keep playing. Without that check, a stale handle that silenced the new music could go unnoticed.

The second new test pins the promise that `SetClip`, `SetLoop` and `SetGroup` wait for the next `Play`. A source plays the 0.5 s song from time 0, and then all three settings change to the 0.2 s shot, looping, in the music group. Nothing should be recorded at that point. At 0.3 the source must still be playing, which would not hold if the shot had replaced the song without looping, and at 0.6 it must be silent, which would not hold if the running sound had begun to loop. The next `Play` must then show `Shot`, looping, on slot 32.

The content test already compares the clip, volume and loop flag of the copied source directly, so I put a comparison of `group()` with `VoiceGroup::Music` beside them. If the group is ever lost between the JSON and the copy, the failure then points at the setting itself before any sound is started.

I leave out how `PlayOneShot` behaves on a music source, because the interface does not say clearly whether a one-shot uses the source's group. I also do not count `Stop` records at the takeover: the test is about who is sounding, and `isPlaying` together with the slots answers that without tying it to how the backend frees the voice.

@@ -48,13 +48,15 @@
         AudioSystem::Install(nullptr);
     }
 
-    // Creates the object inactive and activates it last, so the clip and playOnAwake are already
-    // set when the source is first enabled. Activated earlier, a source with playOnAwake would
-    // wake without its settings. The game object owns the returned source.
-    AudioSource& MakeSource(const std::string& clip, bool playOnAwake = false, GameObject* parent = nullptr) {
+    // Creates the object inactive and activates it last, so the clip, group and playOnAwake are
+    // already set when the source is first enabled. Activated earlier, a source with playOnAwake
+    // would wake without its settings. The game object owns the returned source.
+    AudioSource& MakeSource(const std::string& clip, bool playOnAwake = false, GameObject* parent = nullptr,
+                            VoiceGroup group = VoiceGroup::Effect) {
         GameObject* go = CreateObject("Speaker", parent, false);
         auto* source = go->AddComponent<AudioSource>();
         source->SetClip(clip);
+        source->SetGroup(group);
         source->playOnAwake = playOnAwake;
         go->SetActive(true);
         return *source;
@@ -142,6 +144,32 @@
     EXPECT_TRUE(CallsOf(Kind::Stop).empty());
     source.Stop();
     EXPECT_EQ(CallsOf(Kind::Stop).size(), 3u) << "Stop silences the one-shots too";
+}
+
+// `now` stays at 0, so no clip runs out and only the takeover can end a sound.
+TEST_F(AudioSourceTest, ANewMusicSourceTakesTheMusicVoiceFromTheOldOne) {
+    AudioSource& effect = MakeSource("Audio/Song");
+    AudioSource& first = MakeSource("Audio/Song", false, nullptr, VoiceGroup::Music);
+    effect.Play();
+    first.Play();
+    EXPECT_TRUE(first.isPlaying());
+    AudioSource& second = MakeSource("Audio/Song", true, nullptr, VoiceGroup::Music);
+
+    auto plays = CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_NE(plays[0].slot, AudioBackend::VoiceCount - 1);
+    EXPECT_EQ(plays[1].slot, AudioBackend::VoiceCount - 1);
+    EXPECT_EQ(plays[2].slot, AudioBackend::VoiceCount - 1);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_TRUE(effect.isPlaying()) << "music leaves the effects alone";
+
+    // The voice the first source started on now belongs to the second.
+    backend->ClearCalls();
+    first.SetVolume(0.5f);
+    first.Stop();
+    EXPECT_TRUE(backend->Calls().empty());
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -209,6 +237,7 @@
     EXPECT_EQ(source->clip(), "Audio/Song");
     EXPECT_EQ(source->volume(), 0.25f);
     EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->group(), VoiceGroup::Music);
     EXPECT_FALSE(source->isPlaying()) << "playOnAwake off";
 
     source->Play();
@@ -217,6 +246,28 @@
     EXPECT_TRUE(CallsOf(Kind::Play)[0].loop);
     // 0.25 * 128 = 32.
     EXPECT_EQ(CallsOf(Kind::Play)[0].level, 32);
+}
+
+TEST_F(AudioSourceTest, ClipLoopAndGroupChangesWaitForTheNextPlay) {
+    AudioSource& source = MakeSource("Audio/Song");
+    source.Play();
+    backend->ClearCalls();
+    source.SetClip("Audio/Shot");
+    source.SetLoop(true);
+    source.SetGroup(VoiceGroup::Music);
+    EXPECT_TRUE(backend->Calls().empty());
+    // 0.3 is past the length of the shot but not of the song; 0.6 is past both.
+    now = 0.3;
+    EXPECT_TRUE(source.isPlaying());
+    now = 0.6;
+    EXPECT_FALSE(source.isPlaying()) << "the running sound does not begin to loop";
+
+    source.Play();
+    auto plays = CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Shot");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].slot, AudioBackend::VoiceCount - 1);
 }
 
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingAndSaysSoOnce) {
